Looking up a refrigerant repeats work that has the same answer every time. Each time a slot's hash and length agree, the catalogue's own text is upper-cased again, letter by letter, next to the text being looked up. The hash also reads only five letters of a text, so two long names that differ elsewhere, as isomers do, get the same hash and must be compared in full to tell them apart. Catalogue texts should have their case settled once, and every letter should count in the hash. Each lookup must still return the same record as today, without allocating.

The lookup hashes a text, walks the slots from there, and compares the whole text with a key when hash and length agree. The results are right. The waste is in how letter case is handled: `textHash` upper-cases the letters it reads, and `sameLetters` then upper-cases every byte of both the text and the key. The key comes from the catalogue and never changes, so its upper-case form could have been worked out when it was entered.

The second weakness is what `textHash` reads: the length and the letters at positions 0, `1 % length`, `length / 2`, `length - 1 - 1 % length` and `length - 1`. For a short designation that is nearly the whole text. For a long chemical name it skips most letters, including the digits near the front that separate isomers.

Take 1,1,1-Trifluoroethane and 1,1,2-Trifluoroethane as two keys. Both have 21 bytes, and the hash reads positions 0, 1, 10, 19 and 20, which are 1, a comma, L, N and E in both. They differ only at position 4, which is never read. Their hashes and lengths are therefore equal, they compete for the same slot, and a lookup of whichever was entered second runs a full 21-byte comparison against the first before moving on.

I want one folded form that serves both hashing and comparing: the text upper-cased and packed into 64-bit words, with the last word padded with zero bytes. The index keeps its keys in that form, and a lookup folds the typed text once. Comparing then means XORing a few words with no case handling, and the hash can take in every letter at the price of one multiplication per word instead of one per byte.

Simply making `textHash` read every letter would cure the collision, but it would fold and multiply byte by byte, and `sameLetters` would still fold both sides afterwards. Storing upper-cased keys while leaving the hash alone would cure only the other half. Since both steps need the same folded bytes, it makes sense to produce them once in `foldText`.

The hash needs some care. Multiplication carries differences only towards the high bits, so a letter in the top byte of a word would never affect the low bits that choose the slot. I therefore fold the high half back into the low half after each word, and take the result from the upper half of one last multiplication. Each step on the 64-bit running value is reversible, so the two isomers differ after their first word and stay different until the final cut to 32 bits. Equal hashes are still possible by chance, which is why the whole comparison stays.

The folded keys need storage, and the lookup must not allocate. The rows in `kFluidRows` are usable in constant expressions, so I can count at compile time how many words their texts need and how long the longest one is. The index then holds a fixed array of exactly that capacity, and the typed text's buffer is as large as the longest key instead of the 255-byte limit. `kKeyExtent.longest` also takes over from the `longestKey` that was gathered during the build.

For that count to be a safe capacity, the build should read the same texts that were counted. I therefore enter the keys from `kFluidRows` instead of `kCatalogue`. The records are made from the rows in row order, so position `i` means the same fluid in both. A shared text is counted each time it occurs but stored once, so the array can have spare words but cannot overflow. The check for a null name never fired, because the loop stops before the catalogue's terminating record, and the rows have no such record.

Each slot now holds the offset of its key's first word where it used to hold a pointer, so a null pointer can no longer mark an empty slot. I give `position` a default of -1 for that purpose. This pays off in `matchIndex`: the probe ends either at the matching slot or at an empty one, and the slot's `position` is already the right answer in both cases.

Entering a key and looking one up walk the slots in the same way today, in two separate loops. I move that walk into `slotOf`, which returns the slot holding the text or the empty one where the search ends. It needs no probe counter, because the table has at least four slots per key and an empty slot is always reached. `enterKey` keeps the first record's claim to a shared text by returning when the slot it gets is occupied.

For an ordinary input, take r22 typed in lower case against a stored key R22. Today the five reads land on three letters, the hashes agree, and `sameLetters` upper-cases three bytes of the text and three of the key. With folded keys, the three typed bytes are upper-cased once into a single word with five zero bytes after them, and one XOR against the stored word gives zero. Both ways return the same position.

The edge cases keep their answers. A null text still returns -1 before anything else. A text longer than the longest key is still rejected by `lengthWithin`, now even before the index is asked for. An empty text fills no words and hashes to 0, and it matches only if the catalogue itself holds an empty text, as today. Padding cannot confuse two texts, because a measured text contains no zero byte and the lengths are compared as well. Only a to z are folded, so every other byte must still be equal.

There is a cost on the other side. A text that matches nothing used to be rejected after five letters whenever its first slot was empty, and now all of it is folded first. That is bounded by the longest catalogue text and is one simple loop, so I accept it. The hash also depends on the machine's byte order, which does no harm because the index is built in the same process that reads it and is never stored.

Tests should pin down that results do not move: every name, formula and long name of every row, as written and in flipped case, finds the first record in catalogue order that carries it. Two near misses are worth adding, a catalogue text with one middle letter changed and one with its last letter dropped, each expecting -1 unless another row holds that text. Lengths just below, at and just above a multiple of eight deserve a case each, since that is where the padding could go wrong. The instruction count benchmark should be run as well, because I have reasoned about the speed and not measured it.

@@ -1,8 +1,10 @@
 // Lookup of the refrigerant catalogue by designation, formula or long name.
 #include "fluids/fluids.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace kaltra {
 namespace {
@@ -17,11 +19,42 @@
 // Every record's three texts in an open-addressed hash table built once from the catalogue,
 // hashed without regard to letter case. A text shared by several records (or twice by one) is
 // entered once, for the first record in catalogue order, so the index finds the record a walk
-// through the catalogue in order would find. A lookup measures the text, hashes it, probes a
-// slot or two and compares the text whole with the key found there: the same few steps for
-// every fluid, and nothing allocated.
+// through the catalogue in order would find. The keys are kept folded: upper-cased once, when
+// they are entered, and packed into 64-bit words. A lookup measures the text, folds and hashes
+// it, probes a slot or two and compares the text whole, word by word, with the key found there:
+// the same few steps for every fluid, and nothing allocated.
 
 constexpr int kLookupKeys = 3 * kCatalogueSize;
+
+// Number of words that a folded text of `length` bytes fills, the last one padded.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+constexpr int wordsFor(int length) { return (length + kWordBytes - 1) / kWordBytes; }
+
+// The length of a catalogue text, or -1 for one the index leaves out (null or too long).
+constexpr int keyLength(const char* key) {
+    if (key == nullptr) return -1;
+    const std::size_t length = std::string_view(key).size();
+    return length > static_cast<std::size_t>(kMaxNameLength) ? -1 : static_cast<int>(length);
+}
+
+// The room the catalogue's texts need, counted from the rows at compile time.
+struct KeyExtent {
+    int longest = 0;  // bytes; no text longer than this can match
+    int words = 0;    // of all keys together, a shared text counted each time
+};
+constexpr KeyExtent measureKeys() {
+    KeyExtent extent{};
+    for (const FluidRow& row : kFluidRows) {
+        for (const char* key : {row.name, row.formula, row.longName}) {
+            const int length = keyLength(key);
+            if (length < 0) continue;
+            if (length > extent.longest) extent.longest = length;
+            extent.words += wordsFor(length);
+        }
+    }
+    return extent;
+}
+constexpr KeyExtent kKeyExtent = measureKeys();
 
 // A power of two at least four times the number of keys, so that probes stay short and an
 // empty slot always ends them.
@@ -33,15 +66,16 @@
 constexpr int kLookupSlots = lookupSlotsFor(kLookupKeys);
 
 struct LookupSlot {
-    const char* key;  // the record's text as stored; null for an empty slot
-    unsigned hash;    // of the upper-cased key
-    int length;
-    int position;     // 0-based catalogue position of the first record with this key
+    unsigned hash;      // of the folded key
+    int length;         // of the key, in bytes
+    int firstWord;      // where the folded key starts in LookupIndex::words
+    int position = -1;  // 0-based catalogue position of the first record with this key; -1 for an empty slot
 };
 
 struct LookupIndex {
     LookupSlot slots[kLookupSlots];
-    int longestKey;  // no text longer than this can match
+    std::uint64_t words[kKeyExtent.words];  // the folded keys, one after another
+    int usedWords;
 };
 
 // The length of a text, or -1 when it is longer than `longest` bytes. memchr reads no further
@@ -51,53 +85,68 @@
     return end == nullptr ? -1 : static_cast<int>(static_cast<const char*>(end) - text);
 }
 
-// Hash of a text of the given length from its length and five of its upper-cased letters
-// (first, second, middle, second last, last): cheap for long names, and enough to keep
-// the catalogue's texts apart; a slot's key is compared whole before it is taken.
-unsigned textHash(const char* text, int length) {
-    if (length == 0) return 0;
-    auto letter = [text](int i) { return static_cast<unsigned>(asciiUpper(static_cast<unsigned char>(text[i]))); };
-    unsigned hash = static_cast<unsigned>(length);
-    for (int i : {0, 1 % length, length / 2, length - 1 - 1 % length, length - 1}) hash = hash * 31u + letter(i);
-    return hash;
-}
-
-// Equality of two texts of `length` bytes with ASCII letters matched regardless of case. The
-// differences are gathered without an early exit, so that the loop runs over whole words.
-bool sameLetters(const char* text, const char* key, int length) {
-    unsigned difference = 0;
-    for (int i = 0; i < length; ++i)
-        difference |= asciiUpper(static_cast<unsigned char>(text[i])) ^ asciiUpper(static_cast<unsigned char>(key[i]));
+// A text ready for the index: ASCII letters upper-cased, the last word padded with zero bytes.
+struct FoldedText {
+    std::uint64_t words[wordsFor(kKeyExtent.longest)];
+    int length;
+    unsigned hash;  // from the length and every word
+};
+
+// Folds and hashes a text of `length` bytes, which must be no longer than the longest key. The
+// high half of the hash is carried down after each word, so that every letter reaches the bits
+// that choose the slot.
+FoldedText foldText(const char* text, int length) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    FoldedText folded{};
+    folded.length = length;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(folded.words);
+    for (int i = 0; i < length; ++i) bytes[i] = asciiUpper(static_cast<unsigned char>(text[i]));
+    std::uint64_t hash = static_cast<std::uint64_t>(length);
+    for (int i = 0; i < wordsFor(length); ++i) {
+        hash = (hash ^ folded.words[i]) * kMultiplier;
+        hash ^= hash >> 32;
+    }
+    folded.hash = static_cast<unsigned>((hash * kMultiplier) >> 32);
+    return folded;
+}
+
+// Whether the key of an occupied slot equals the text; compared whole once hash and length agree.
+bool holdsText(const LookupIndex& index, const LookupSlot& slot, const FoldedText& text) {
+    if (slot.hash != text.hash || slot.length != text.length) return false;
+    const std::uint64_t* key = index.words + slot.firstWord;
+    std::uint64_t difference = 0;
+    for (int i = 0; i < wordsFor(text.length); ++i) difference |= text.words[i] ^ key[i];
     return difference == 0;
+}
+
+// Number of the slot that holds the text, or of the empty slot that ends its probes.
+int slotOf(const LookupIndex& index, const FoldedText& text) {
+    int at = static_cast<int>(text.hash & (kLookupSlots - 1));
+    while (index.slots[at].position >= 0 && !holdsText(index, index.slots[at], text))
+        at = (at + 1) & (kLookupSlots - 1);
+    return at;
 }
 
 // Enters one key for the record at `position` unless an equal key is entered already (it
 // then belongs to an earlier record, or to the same one). A key longer than the longest text
 // a lookup compares is never found by a walk either, and is left out.
 void enterKey(LookupIndex& index, const char* key, int position) {
-    if (key == nullptr) return;
-    const int length = lengthWithin(key, kMaxNameLength);
+    const int length = keyLength(key);
     if (length < 0) return;
-    const unsigned hash = textHash(key, length);
-    for (int probe = 0; probe < kLookupSlots; ++probe) {
-        LookupSlot& slot = index.slots[(hash + probe) & (kLookupSlots - 1)];
-        if (slot.key == nullptr) {
-            slot = {key, hash, length, position};
-            if (length > index.longestKey) index.longestKey = length;
-            return;
-        }
-        if (slot.hash == hash && slot.length == length && sameLetters(key, slot.key, length)) return;
-    }
+    const FoldedText text = foldText(key, length);
+    LookupSlot& slot = index.slots[slotOf(index, text)];
+    if (slot.position >= 0) return;
+    slot = {text.hash, length, index.usedWords, position};
+    for (int i = 0; i < wordsFor(length); ++i) index.words[index.usedWords++] = text.words[i];
 }
 
 LookupIndex buildLookupIndex() {
     LookupIndex index{};
     for (int i = 0; i < kCatalogueSize; ++i) {
-        const RefrigerantRecord& record = kCatalogue[i];
-        if (record.name == nullptr) break;
-        enterKey(index, record.name, i);
-        enterKey(index, record.formula, i);
-        enterKey(index, record.longName, i);
+        const FluidRow& row = kFluidRows[i];  // record i is made from row i; kKeyExtent counts the rows
+        enterKey(index, row.name, i);
+        enterKey(index, row.formula, i);
+        enterKey(index, row.longName, i);
     }
     return index;
 }
@@ -111,16 +160,10 @@
 // Index (0-based) of the first record whose name, formula or long name equals the text.
 int matchIndex(const char* text) {
     if (text == nullptr) return -1;
+    const int length = lengthWithin(text, kKeyExtent.longest);
+    if (length < 0) return -1;
     const LookupIndex& index = lookupIndex();
-    const int length = lengthWithin(text, index.longestKey);
-    if (length < 0) return -1;
-    const unsigned hash = textHash(text, length);
-    for (int probe = 0; probe < kLookupSlots; ++probe) {
-        const LookupSlot& slot = index.slots[(hash + probe) & (kLookupSlots - 1)];
-        if (slot.key == nullptr) return -1;
-        if (slot.hash == hash && slot.length == length && sameLetters(text, slot.key, length)) return slot.position;
-    }
-    return -1;
+    return index.slots[slotOf(index, foldText(text, length))].position;  // -1 in an empty slot
 }
 
 // The first lookup of a cubic-form record completes its reference state; both reference
